When a test has several sessions and a later one goes wrong, the report says that it failed and that its output is above. It says so even if the process never started or was killed by a signal. A later session that never ran at all can also count as passed, which happens to sharded test runs and to disabled tests run on request. The report should say how the later session ended, and a session should count as passed after it has really run. Later sessions should also run in those two situations, so that a green result can be trusted.

RunSessionElsewhere starts the test program again for one later session and reduces everything that can happen to one bool. A failed posix_spawn, a waitpid error, a death by signal and a nonzero exit status all become false. The caller then prints the same sentence for each, ending in "its output is above". If the process never started there is no such output, and if a signal killed it the output may say nothing useful. The information exists in spawned, errno and status, but it is thrown away.

The opposite answer is weaker still. True means that the process exited with status 0, and the session branch does end with 0 when its checks held. However, GoogleTest also returns 0 from a run in which no test was selected, at least under its default settings. So status 0 does not prove that the session was reached, and a session that never ran can be taken for one that passed.

Two ordinary ways of running tests lead there. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and deals out the tests that are left after filtering. The child inherits both variables, and its filter leaves one test, which always falls to shard 0. The other way is a disabled test run with --gtest_also_run_disabled_tests. The child gets only the filter argument, so it treats the test as disabled and skips it.

Take a test with two sessions that runs in shard 1 of 2. Under the present lines the child selects nothing and exits with 0, RunSessionElsewhere returns true, and EXPECT_TRUE passes although session 2 never started. Under the new lines the child's environment has no shard variables, so the test is selected and session 2 runs. The process then exits with kSessionPassed, which is 42, and the parent gets an empty string, meaning that nothing went wrong.

Now take a second session that dies of SIGSEGV with no handler installed. At present the report reads "session 2 of 2 failed (its output is above)". With the new lines it reads "session 2 of 2 was ended by signal 11" followed by the system's description of that signal in brackets. Under the address sanitizer the same crash probably becomes a nonzero exit status instead, because the sanitizer handles the signal itself. In that case the report gives the exit status and still points to the output above, which is where the sanitizer writes.

For the proof that a session ran, I want an answer that only the session branch gives. A separate exit status is the smallest one: the branch already ends the process itself through std::_Exit, so it can choose any value. A marker file in the folder would also work, but it would put a foreign file among those that the person saved, and some scenarios may look at the folder's contents. I keep 1 for failed checks, and 42 is a value that neither GoogleTest nor the common sanitizer defaults use. Status 0 now has its own wording, which says that the process ended before it reached the session.

Detecting the missed session is not enough on its own, because a sharded run would then turn from falsely green to red without any fault in the program. The child therefore has to run its test in both situations. Passing --gtest_also_run_disabled_tests every time is safe, since the filter names the current test alone and that test is already running in the parent. An enabled test is not affected by the flag.

For the shard variables I prefer to build the child's environment as a separate list. The present code sets kSessionVariable and kFolderVariable in its own process and unsets them after the spawn. Doing the reverse with the shard variables would mean saving and restoring values that GoogleTest may read again in this process. A copy of environ without those two entries, plus the two session entries, leaves the parent's environment alone and makes the setenv and unsetenv pairs unnecessary. The strings must outlive the posix_spawn call, so the vector that owns them stays in RunSessionElsewhere next to the pointer array.

RunSessionElsewhere then returns a string that is empty on success and otherwise continues the words "session N of M". The spawn error comes from the return value of posix_spawn, not from errno, so it goes to std::strerror directly. The waitpid loop still retries on EINTR. Because waitpid is called without options, it reports only a process that has ended, so whatever WIFSIGNALED does not cover is a normal exit. The loop in RunScenarioSessions still goes on to the next session after a failure, as it does today.

The public signatures stay as they are, so scenarios such as the allotment and MIDI ports ones need no adjustment. Anyone who starts a session process by hand will notice that a good session now exits with 42. Tests should pin down a two-session scenario run as shard 1 of 2 and a disabled one run on request, checking in each that the second session left a trace in the folder. A session that kills its own process should produce the signal wording.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,9 @@
 // A later session of RunScenarioSessions: which one and its folder, in the test program started again.
 constexpr const char* kSessionVariable = "BREVANO_SCENARIO_SESSION";
 constexpr const char* kFolderVariable = "BREVANO_SCENARIO_FOLDER";
+// What that test program exits with once its session has run and the checks held: not 0, which a test program that
+// found no test to run answers too.
+constexpr int kSessionPassed = 42;
 
 // The settings, the user's libraries and the current folder of a run in `folder`.
 void EnterFolder(const fs::path& folder)
@@ -110,28 +115,53 @@
     std::vector<fs::path> m_folders;
 };
 
-// Starts this test program again for the current test alone, to run session `index` in `folder`; true when it
-// ended with success.
-bool RunSessionElsewhere(size_t index, const fs::path& folder)
+// The environment for session `index` in `folder`: this process's own, but without the shards of a divided test
+// run. They are dealt out after the filter, so the one test it leaves would run in the first shard only.
+std::vector<std::string> SessionEnvironment(size_t index, const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        if (!text.starts_with("GTEST_TOTAL_SHARDS=") && !text.starts_with("GTEST_SHARD_INDEX="))
+            entries.emplace_back(text);
+    }
+    entries.push_back(std::string(kSessionVariable) + "=" + std::to_string(index));
+    entries.push_back(std::string(kFolderVariable) + "=" + folder.string());
+    return entries;
+}
+
+// Starts this test program again for the current test alone, to run session `index` in `folder`. Empty when the
+// session ran and its checks held, otherwise what became of it, to be read after "session N of M".
+std::string RunSessionElsewhere(size_t index, const fs::path& folder)
 {
     std::string program = fs::canonical("/proc/self/exe").string();
     std::string filter = "--gtest_filter=" + TestName();
-    char* argv[] = { program.data(), filter.data(), nullptr };
-    setenv(kSessionVariable, std::to_string(index).c_str(), 1);
-    setenv(kFolderVariable, folder.c_str(), 1);
+    // The test runs here, so it is wanted there too, also when it is a disabled one.
+    std::string disabledToo = "--gtest_also_run_disabled_tests";
+    char* argv[] = { program.data(), filter.data(), disabledToo.data(), nullptr };
+    std::vector<std::string> environment = SessionEnvironment(index, folder);
+    std::vector<char*> envp;
+    for (std::string& entry : environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
-    unsetenv(kSessionVariable);
-    unsetenv(kFolderVariable);
+    const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
     if (spawned != 0)
-        return false;
+        return std::string("could not be started: ") + std::strerror(spawned);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kSessionPassed)
+        return {};
+    if (exitStatus == 0)
+        return "never ran: its process ended before reaching it";
+    return "failed with exit status " + std::to_string(exitStatus) + " (its output is above)";
 }
 
 } // namespace
@@ -179,14 +209,15 @@
         const bool failed = ::testing::Test::HasFailure();
         std::fflush(stdout);
         std::fflush(stderr);
-        std::_Exit(failed ? 1 : 0);
+        std::_Exit(failed ? 1 : kSessionPassed);
     }
     if (sessions.empty())
         return {};
     const ScenarioRun first = RunScenario(arguments, sessions.front(), prepare);
-    for (size_t session = 1; session < sessions.size(); ++session)
-        EXPECT_TRUE(RunSessionElsewhere(session, first.folder))
-            << "session " << session + 1 << " of " << sessions.size() << " failed (its output is above)";
+    for (size_t session = 1; session < sessions.size(); ++session) {
+        const std::string fault = RunSessionElsewhere(session, first.folder);
+        EXPECT_TRUE(fault.empty()) << "session " << session + 1 << " of " << sessions.size() << " " << fault;
+    }
     return first;
 }
 
